When a map or region cannot be written, the std::invalid_argument names just the first thing wrong with it. Someone whose region has a line break in RegionName, a NaN MiniMapScale and a listed map without a level name has to fix one, save again and meet the next. We want a single exception that names every problem of the map or region being written, in the order in which they are checked today. A block with one problem should keep its present message, and the output string must still be untouched when the exception is thrown.

AppendMapBlock and AppendRegionBlock validate before they append, but each failed check throws on the spot. RequireOneLineIfPresent hands a present string to RequireOneLine, which throws at the first CR or LF. The loop over floats throws at the first value that is not finite, and the loop over lists throws at the first map without a level name. Whatever comes after the first failure is never looked at, so the caller learns of one problem per attempt. That is slow for a region, which has four strings, a set of floats and two map lists that can each be at fault.

Since nothing is appended until the checks are done, no check depends on an earlier one having passed, except the line break check of a listed map's level name, which needs the name to be present. I can therefore let them all run, gather what they find in a local string and throw once at the end. AddProblem joins a field and its problem text, with "; " between two problems. CheckOneLine does the line break test, and ThrowIfAny puts the owner and ": " in front and throws if the string is not empty. Both block functions call ThrowIfAny ahead of their first NumberLine, so a rejected block still leaves the output as it was.

Catching the exception from each RequireOneLine call and merging the messages would also work, but every message carries the owner prefix, which I would then have to cut off again. A vector of problems would be cleaner if somebody wanted to inspect them one by one, but the only thing that leaves these functions is the text of an invalid_argument. A plain string is enough for that and needs no new type.

RequireOneLine has to keep its signature and its behaviour, because WLDFile.cpp calls it directly with "world" as the owner. I build it from CheckOneLine and ThrowIfAny, so the line break test and its wording exist in one place. With one field to check it can gather at most one problem, and its message comes out as it does today. CheckOneLine takes an optional string_view, which accepts both the optional strings of Map and Region and the plain view that RequireOneLine receives. An absent string passes, as it does under RequireOneLineIfPresent.

Take region 7 with RegionName "North\nCoast" and a MiniMapScale of NaN. The present code throws "region 7: RegionName holds a line break, which would split its line" and says nothing of the scale. The new code throws "region 7: RegionName holds a line break, which would split its line; MiniMapScale is not a finite number, which no line reads back". If the name is the only fault, both give the same text.

The map lists need the most care. Suppose ContainsMap holds a null entry, a map without a level name and a map named "a\rb". Today the message stops at "ContainsMap entry 1 refers to a map without a level name". Afterwards it goes on with "; ContainsMap entry 2 (its level name) holds a line break, which would split its line". The null entry is still skipped and still counted. Because the missing name no longer ends the loop body, the line break check runs for that map too, and it must not dereference the name. Passing the optional itself to CheckOneLine takes care of that, and such an entry is reported once.

The checks keep their order, so the first problem in a longer message is the one that is thrown alone today. Code that searches the message for that field still finds it. Code that compares the full text of a block with several faults would see a difference, which is the purpose of the change. A map listed in several places is reported for each entry, so a badly broken region can give a long message. I accept that, since each entry number points to a separate place to look.

Tests should pin the exact message for a single fault in a map and in a region, and the joined message for a map whose LevelName and LevelScriptName both hold a line break. A region with a bad string, a bad float and bad entries in both lists should name all of them in order. Each case should start with some text already in the output string and check that it is unchanged after the throw. A direct call to RequireOneLine with a lone CR and one with a lone LF would guard the shared test.

@@ -53,10 +53,21 @@
     return std::string(kind) + " " + std::to_string(id);
 }
 
-void RequireOneLineIfPresent(std::string_view owner, std::string_view field,
-                             const std::optional<std::string>& text) {
-    if (text)
-        RequireOneLine(owner, field, *text);
+// The problems of a block gather in one string, so that a single exception can name them all.
+void AddProblem(std::string& problems, std::string_view field, std::string_view problem) {
+    problems.append(problems.empty() ? "" : "; ").append(field).append(" ").append(problem);
+}
+
+// An absent text passes. Either character alone is enough to reject the text, not just the pair.
+void CheckOneLine(std::string& problems, std::string_view field,
+                  std::optional<std::string_view> text) {
+    if (text && text->find_first_of("\r\n") != std::string_view::npos)
+        AddProblem(problems, field, "holds a line break, which would split its line");
+}
+
+void ThrowIfAny(std::string_view owner, const std::string& problems) {
+    if (!problems.empty())
+        throw std::invalid_argument(std::string(owner) + ": " + problems);
 }
 
 // The size test keeps a lone quote character from counting as both the opening and the closing
@@ -67,17 +78,18 @@
 
 } // namespace
 
-// Either character alone is enough to reject the text, not just the pair.
 void RequireOneLine(std::string_view owner, std::string_view field, std::string_view text) {
-    if (text.find_first_of("\r\n") != std::string_view::npos)
-        throw std::invalid_argument(std::string(owner) + ": " + std::string(field) +
-                                    " holds a line break, which would split its line");
+    std::string problems;
+    CheckOneLine(problems, field, text);
+    ThrowIfAny(owner, problems);
 }
 
 void AppendMapBlock(std::string& out, const Map& map, MapForm form) {
     const std::string owner = Owner("map", map.ID());
-    RequireOneLineIfPresent(owner, "LevelName", map.LevelName());
-    RequireOneLineIfPresent(owner, "LevelScriptName", map.LevelScriptName());
+    std::string problems;
+    CheckOneLine(problems, "LevelName", map.LevelName());
+    CheckOneLine(problems, "LevelScriptName", map.LevelScriptName());
+    ThrowIfAny(owner, problems);
 
     const bool exact = form == MapForm::Exact;
     NumberLine(out, "NewMap", map.ID());
@@ -104,10 +116,11 @@
 
 void AppendRegionBlock(std::string& out, const Region& region) {
     const std::string owner = Owner("region", region.ID());
-    RequireOneLineIfPresent(owner, "RegionName", region.RegionName());
-    RequireOneLineIfPresent(owner, "NewDisplayName", region.NewDisplayName());
-    RequireOneLineIfPresent(owner, "RegionDef", region.RegionDef());
-    RequireOneLineIfPresent(owner, "MiniMapGraphic", region.MiniMap());
+    std::string problems;
+    CheckOneLine(problems, "RegionName", region.RegionName());
+    CheckOneLine(problems, "NewDisplayName", region.NewDisplayName());
+    CheckOneLine(problems, "RegionDef", region.RegionDef());
+    CheckOneLine(problems, "MiniMapGraphic", region.MiniMap());
     // The order matters: the first entry is written before AppearOnWorldMap and the others after
     // it, by index.
     const std::pair<std::string_view, float> floats[] = {
@@ -121,8 +134,7 @@
     };
     for (const auto& [key, value] : floats)
         if (!std::isfinite(value))
-            throw std::invalid_argument(owner + ": " + std::string(key) +
-                                        " is not a finite number, which no line reads back");
+            AddProblem(problems, key, "is not a finite number, which no line reads back");
     const std::pair<std::string_view, const std::vector<Map*>*> lists[] = {
         {"ContainsMap", &region.ContainsMaps()}, {"SeesMap", &region.SeesMaps()}};
     for (const auto& [key, list] : lists) {
@@ -134,11 +146,11 @@
                 continue;
             const std::string field = std::string(key) + " entry " + std::to_string(i);
             if (!map->LevelName())
-                throw std::invalid_argument(owner + ": " + field +
-                                            " refers to a map without a level name");
-            RequireOneLine(owner, field + " (its level name)", *map->LevelName());
+                AddProblem(problems, field, "refers to a map without a level name");
+            CheckOneLine(problems, field + " (its level name)", map->LevelName());
         }
     }
+    ThrowIfAny(owner, problems);
 
     NumberLine(out, "NewRegion", region.ID());
     const std::pair<std::string_view, const std::optional<std::string>*> strings[] = {
